ExtendedToDouble does not always return the double that the stored bytes call for. When the result is subnormal in double, the significand is rounded twice, so the answer can be one step off: a value just above half the smallest subnormal reads as zero. A NaN also comes back as a generic one, although DoubleToExtended stores its payload. Reading should give the nearest double, ties to even, whatever the current rounding mode, and a NaN should keep the payload bits that a double can hold, returned as quiet. Stored settings should read the same everywhere.

ExtendedToDouble gathers the 64-bit significand and the exponent, casts the significand to double, and lets ldexp scale it. For a result in the double's normal range this is correct under the default rounding mode, because the cast does the only rounding and ldexp merely changes the exponent. The trouble starts below that range, where a double has fewer than 53 significant bits. There ldexp has to round as well, and it works on a number that the cast has already rounded.

Rounding twice is not the same as rounding once. The cast can discard the low bits that decide whether the value lies above or below the midpoint between two subnormal doubles. What ldexp then sees is an exact tie, which it resolves to even, and that may be the wrong neighbour. The header promises rounding to the nearest double, as a conversion of the number itself would do, so this is a defect and not a matter of taste.

The smallest example is the hex text 0100000000000080CC3B. Its significand is 0x8000000000000001 and its exponent is 15308, so the value is a shade more than 2^-1075, which is half of the smallest subnormal. Today the cast drops the final one and gives 2^63, and ldexp with -1138 faces exactly 2^-1075. That is a tie between 0 and 2^-1074, and the even choice is 0. The right answer is 2^-1074.

The error goes the other way too. FFFFFFFFFFFFFFBFCD3B has significand 0xBFFFFFFFFFFFFFFF and exponent 15309, which is slightly under one and a half times 2^-1074. The cast rounds it up to 0xC000000000000000, ldexp sees a tie between one and two units, and the result is 2 * 2^-1074 instead of 2^-1074.

Neither input can come from DoubleToExtended, because a double never fills all 64 bits of the significand. They can come from text that another program wrote out of a real 80-bit register, and HexToExtended is documented to take any 20 hex digits. The format exists for exactly that kind of stored value, so the reader should be right for it.

The second loss is in the NaN branch. DoubleToExtended carefully shifts the fraction of a NaN into the significand, but the way back answers with std::nan("") whatever the bytes hold. A double with bits 0x7FF8000000000001 goes out with significand 0xC000000000000800 and comes back, on the usual libraries, as 0x7FF8000000000000. With the significand at hand, it is easy to shift the payload back down, and the round trip then keeps it.

I considered keeping ldexp and repairing the input to it, for example by folding the discarded bits into a sticky bit before the cast. That still leaves the cast and ldexp subject to the current floating-point rounding mode, and to how well each library's ldexp treats subnormal results. The outgoing direction already works entirely on integer fields, so doing the same on the way back is more consistent and easier to check by hand. It also means the answer is to nearest even if a caller has changed the rounding mode, which is what the header says.

So I want a rounding right shift that keeps the quotient and compares the remainder with half, going up on more than half, or on exactly half when the quotient is odd. The shift needs care at its upper end, because shifting a 64-bit integer by 64 is undefined in C++. At 64 the quotient is 0 and half is 2^63, so the answer is 1 only when the value exceeds IntegerBit. Beyond 64 every value is below half and the answer is 0.

Around it goes a function that normalises the significand first, moving the leading one to bit 63 and lowering the exponent by the same count. This matters because the present code accepts a significand whose integer bit is clear and scales it at face value, and I want to keep that meaning. After rebiasing, an exponent of 0x7FF or more is infinity. An exponent of 1 or more is a normal double and needs a shift of 11. Anything lower is subnormal, and the shift grows by one for each step below 1.

The carry needs no special handling if the fields are added instead of joined with OR. For a normal result I put the exponent minus one in its field and add the 53-bit quotient, whose top bit supplies the missing one. If rounding carries the quotient to 2^53, the exponent goes up once more and the fraction is zero. From the largest finite exponent this yields infinity, and from the largest subnormal it yields the smallest normal double, and both are correct.

With these rules the first example has a rebiased exponent of -52 and a shift of 64. Its significand is greater than 2^63, so the result is 1, meaning 2^-1074. The second has -51 and a shift of 63, which leaves a quotient of 1 and a remainder of 0x3FFFFFFFFFFFFFFF. Half is 0x4000000000000000, so it stays at 1, again 2^-1074.

For a NaN I set the double's quiet bit and take the significand shifted down by 11, masked to the fraction. The quiet bit also guarantees that the fraction is not zero when the payload sits only in the 11 bits that do not fit, since otherwise such a NaN would turn into infinity. The sign becomes the top bit in every case, so negative zero still keeps it. Nothing then needs cmath, and the opening comment must stop mentioning ldexp. I also give the field widths names and use them in DoubleToExtended, so that the two directions cannot drift apart.

Tests should pin both hex examples and their negatives, exactly 2^-1075 giving zero, and a value just under the smallest normal double that rounds up to it. For NaNs, a comparison of the bits after a round trip is needed, because isnan alone cannot notice a lost payload. The existing expectations, such as 2^16383 giving HUGE_VAL and 0004000000000080FF3F giving 1.0 as a tie to even, hold under the new arithmetic. There is already a comparison with the native long double, and whether its inputs reach the subnormal range still has to be checked.

@@ -2,14 +2,13 @@
  * Takes a double apart and rebuilds its value as ten bytes, and does the reverse, using shifts so
  * that the stored order does not depend on the machine's own byte order. Going out, every case
  * ends in Pack, which lays down significand, exponent and sign; coming back, the bytes are
- * gathered into the same fields and scaled with ldexp. The hex pair turns those bytes into text
- * and back, and nothing here keeps state.
+ * gathered into the same fields, rounded once to the double's width and assembled as bits. The hex
+ * pair turns those bytes into text and back, and nothing here keeps state.
  */
 #include "app/settings/extended80.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace settings {
 namespace {
@@ -20,6 +19,14 @@
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
 
+constexpr int DoubleMaxExponent = 0x7FF;
+constexpr int DoubleFractionBits = 52;
+constexpr int SpareBits = 63 - DoubleFractionBits;  // low significand bits a normal double drops
+constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << DoubleFractionBits) - 1;
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << (DoubleFractionBits - 1);
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{DoubleMaxExponent} << DoubleFractionBits;
+constexpr std::uint64_t DoubleSignBit = std::uint64_t{1} << 63;
+
 TExtendedBytes Pack(bool negative, std::uint16_t exponent, std::uint64_t significand)
 {
     TExtendedBytes bytes{};
@@ -29,6 +36,42 @@
     bytes[8] = static_cast<std::uint8_t>(top);
     bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return bytes;
+}
+
+// value / 2^shift for a shift of at least 1, rounded to the nearest integer, ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int shift)
+{
+    // The language leaves shifts by 64 and more undefined. At 64 one half is 2^63, and a tie goes
+    // to the even 0; further down every value is less than one half.
+    if (shift > 64)
+        return 0;
+    if (shift == 64)
+        return value > IntegerBit ? 1 : 0;
+    const std::uint64_t kept = value >> shift;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The bits of the positive double nearest to significand * 2^(exponent - ExtendedBias - 63).
+// The significand must not be zero; its integer bit may be clear.
+std::uint64_t RoundToDoubleBits(std::uint64_t significand, int exponent)
+{
+    const int shift = std::countl_zero(significand);
+    significand <<= shift;
+    const int biased = exponent - shift - ExtendedBias + DoubleBias;
+
+    if (biased >= DoubleMaxExponent)
+        return DoubleInfinity;
+    // A subnormal double loses one more bit for each step below exponent 1. All of them go in this
+    // one shift, since rounding to 53 bits first could turn a near tie into an exact one.
+    if (biased < 1)
+        return ShiftRightRounded(significand, SpareBits + 1 - biased);
+    // The leading one is added into the exponent field, which is why that starts one lower. A carry
+    // out of the fraction raises the exponent in the same way, up to infinity if need be.
+    return (static_cast<std::uint64_t>(biased - 1) << DoubleFractionBits)
+        + ShiftRightRounded(significand, SpareBits);
 }
 
 int HexValue(char c)
@@ -48,15 +91,15 @@
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const int exponent = static_cast<int>((bits >> DoubleFractionBits) & DoubleMaxExponent);
+    const std::uint64_t fraction = bits & DoubleFractionMask;
 
-    if (exponent == 0x7FF) {
+    if (exponent == DoubleMaxExponent) {
         if (fraction == 0)
             return Pack(negative, ExtendedMaxExponent, IntegerBit);
         // Shifting by 11 puts the fraction's top bit, 51, at bit 62, just below the integer bit.
         // Setting QuietBit as well turns a signalling NaN into a quiet one.
-        return Pack(negative, ExtendedMaxExponent, IntegerBit | QuietBit | (fraction << 11));
+        return Pack(negative, ExtendedMaxExponent, IntegerBit | QuietBit | (fraction << SpareBits));
     }
     if (exponent == 0) {
         if (fraction == 0)
@@ -70,7 +113,7 @@
         return Pack(negative, static_cast<std::uint16_t>(biased), fraction << shift);
     }
     const int biased = exponent - DoubleBias + ExtendedBias;
-    return Pack(negative, static_cast<std::uint16_t>(biased), IntegerBit | (fraction << 11));
+    return Pack(negative, static_cast<std::uint16_t>(biased), IntegerBit | (fraction << SpareBits));
 }
 
 double ExtendedToDouble(const TExtendedBytes& bytes)
@@ -82,16 +125,20 @@
     const bool negative = top & 0x8000;
     const int exponent = top & ExtendedMaxExponent;
 
-    double magnitude;
-    // The integer bit is shifted out before the test, so infinity is known with or without it.
-    if (exponent == ExtendedMaxExponent)
-        magnitude = (significand << 1) == 0 ? HUGE_VAL : std::nan("");
-    else if (significand == 0)
-        magnitude = 0.0;
-    else  // a zero exponent scales like 1, as the format's subnormals do
-        magnitude = std::ldexp(static_cast<double>(significand), std::max(exponent, 1) - ExtendedBias - 63);
+    std::uint64_t bits = 0;
+    if (exponent == ExtendedMaxExponent) {
+        bits = DoubleInfinity;
+        // The integer bit is shifted out before the test, so infinity is known with or without it.
+        // A NaN keeps the payload bits that fit; the quiet bit stops it from becoming infinity when
+        // none of them do.
+        if ((significand << 1) != 0)
+            bits |= DoubleQuietBit | ((significand >> SpareBits) & DoubleFractionMask);
+    } else if (significand != 0) {
+        // a zero exponent scales like 1, as the format's subnormals do
+        bits = RoundToDoubleBits(significand, std::max(exponent, 1));
+    }
     // The sign goes on last, so that negative zero keeps its own.
-    return std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return std::bit_cast<double>(bits | (negative ? DoubleSignBit : 0));
 }
 
 std::string ExtendedToHex(const TExtendedBytes& bytes)
